Marked friends whose photo lists could not be read should get their re-reads in turn over the polls. Today, when a poll's last re-read succeeds, the next poll loses its place and favours the front of the list again, so later friends wait longer. It should carry on from where the turn stopped.

ReadUnreadableAgain keeps its place between polls in LastReadAgain and looks that name up in marked with std::find_if. The loop assigns LastReadAgain before it runs the RecordRefreshIOReq, so the name is stored whatever the outcome. A good read clears the mark, though, so a friend read well is no longer in marked at the next poll. The lookup then finds nothing, and the turn probably falls back to the front of the list. The place is lost when a poll's last re-read works.

Take marked friends a to i, with three re-reads allowed per poll. Poll 1 reads a, b and c, where a and b fail and c succeeds. Poll 2 reads d, e and f, where d and e fail and f succeeds. Under the present lines LastReadAgain is f, which is unmarked, so poll 3 starts at the front. If a first failure waits two polls, as RereadBackoff describes, a and b are due again and take two of the three reads, which leaves only g from the rest. If LastReadAgain holds e instead, poll 3 starts after e and reads g, h and i, who have had no turn yet.

So I store the name only when Execute returns false. A failed friend normally stays marked and can be found again, and friends read well after that one have dropped out of marked, so the next entry is the right one to continue with. Storing the position as an index would not work, because marked shrinks as marks are cleared. Sorting by name would change the order in which friends are served. When every re-read fails, LastReadAgain ends up the same as today. If the friend it names loses the mark for another reason, such as a list read for a notification, the lookup still misses, and I leave that as it is.

Backoff.Read still gets the same result for each re-read. The comment above the lookup has to describe the new rule, and the header's description of LastReadAgain as the friend read again last becomes slightly loose. A test should mark more friends than two polls can read, let the last re-read of each poll succeed and the earlier ones fail, and check that the third poll asks for the friends not yet reached before it returns to the first ones.

@@ -118,7 +118,8 @@
     if (marked.empty()) {
         return;
     }
-    // The turn starts after the friend read again last, so each marked friend comes in turn; a
+    // The turn starts after the last friend whose re-read failed: those read well since then are
+    // marked no more, so the next one marked after that friend is the one whose turn it is. A
     // friend whose re-reads keep failing waits out their gap.
     const auto last = std::find_if(marked.begin(), marked.end(), [&](const Friend& value) {
         return value.Name == LastReadAgain;
@@ -138,9 +139,14 @@
             continue;
         }
         ++reads;
-        LastReadAgain = name;
         // A good read clears the mark; a refused one keeps it, saying why again.
-        Backoff.Read(name, RecordRefreshIOReq(name, shared).Execute());
+        const bool good = RecordRefreshIOReq(name, shared).Execute();
+        Backoff.Read(name, good);
+        if (!good) {
+            // The next poll looks this name up among the marked: a friend whose mark went would
+            // not be found there, and the turn would lose its place.
+            LastReadAgain = name;
+        }
     }
 }
 
